When a message command names a window by its ID and the new text measures differently, the old window is taken off the stage before anyone knows whether the new one can be shown. If the new text alone is larger than the stage's whole message budget, the new window is refused, and the player is left with neither. A refused replacement should leave the window that carries the ID on the stage exactly as it was, with the refusal still told in the logs and nothing waiting. Closing by ID, taking a window again in place and ordinary replacements must keep working as today.

CmdMessage looks up the window that carries the command's ID and settles its fate on the spot. When the new text measures the same, the window is kept in inPlace and takes the new text. When it measures differently, the code stores std::next(found) in at and calls RemoveMessage on the found window straight away. The new window is only made much further down, by the emplace at at.

The trouble is the order of those two steps. The comment after the emplace says that a window larger than the whole budget is not shown and nothing waits for it, so making the new window can fail. By that time the old window has already left the list and its surface is gone. One command has then taken a window away and put nothing in its place.

That does not agree with what the budget promises. Its header says that the command which made an oversized window does nothing more, and I read that as leaving the stage alone. Losing a status line that the stage has shown under an ID for minutes is a visible effect. A later command with the same ID also finds nothing to take again in place, so it starts from a new window at the end of the list.

Take the default limit. STAGE_MESSAGE_BYTES works out to 16,000,000 / 2 * 4, which is 32,000,000 bytes, or 8,000,000 dots at 4 bytes a dot. Suppose window 3 shows "HP 10" and a command with ID 3 brings a text of 9,000,000 cell dots, which is 36,000,000 bytes. Today window 3 is removed during the lookup, the new window is then refused, and Find(3) returns end() afterwards.

With the order I want, the same command measures the text, sees that the surface of window 3 cannot take it, and weighs it at 36,000,000 bytes against the limit of 32,000,000. It tells the refusal with that byte count and returns. Window 3 still shows "HP 10" at its old place in the list, and no wait is set because the function has already ended.

The obvious alternative is to emplace the new window first and remove the old one only once the new one has been accepted. I do not want that. For a moment the list would hold two windows with the same ID, and Find works through an index by ID. I would have to check whether that index survives a duplicate followed by the removal of either one. Both surfaces would also exist at once, and the window header says that a failure to create a surface asks the program to close.

Weighing the text beforehand avoids both problems. MessageCellDots gives the dots of a text's window from the font size alone, and the header describes m_nCellDots as exactly that value for the text as shown. Multiplied by kMessageDotBytes and compared with MessageBudgetBytes, it answers the question without touching the list. The comparison has to be strictly greater, since the budget refuses only a window that holds more than the whole of it.

The text to weigh must be the one that is shown, with its variable codes replaced when parameter 9 asks for it. A short code can stand for a longer number, so weighing the raw text could give a different answer from the one the window itself reaches. The lookup and LastWindowShowsTheSame each prepare that text by hand today. I will give them one small helper, so that measuring, weighing and comparing all start from the same string.

The check belongs only where a named window would be replaced. A window taken again in place keeps its surface and its share of the budget, so it must be recognised first and must not be weighed. A command without an ID, or with an ID that no window carries, has nothing to lose when it is refused. It can keep relying on the refusal that comes with making the window, which also remains the authority on the rule.

This is easier to follow if the lookup only decides and the removal happens later. I will find the named window first and deal with a close request right there: remove the window if there is one, and return in any case. That covers the three close cases of the present nesting, namely an ID that is found, an ID that is not found, and no ID at all. The removal for a replacement then moves to just before the emplace, where the insertion point is worked out too.

Moving at down there affects the condition in front of LastWindowShowsTheSame, which now asks whether at is the end of the list. That condition can become a test that no named window is being replaced. The result is the same, because LastWindowShowsTheSame already returns false whenever parameter 12 is set, and a window can only be found by ID when parameter 12 is set. A replacement of the last window therefore goes on to the emplace as it does today.

The order of an ordinary replacement has to stay as well. std::next must be taken before RemoveMessage, because the iterator to the removed window is dead afterwards, and the new window then stands where the old one stood. The old surface is still released before the new one is made, so the peak memory of a replacement does not rise. Nothing between the old removal point and the new one reads the message list, apart from the branches that do not apply to a replacement.

There is one small side effect to weigh. An oversized replacement is now turned away before any window object exists, so whatever work the constructor counts towards a frame's get-items, if any, is no longer counted in that case. I think that is right, since no window is made, but it probably deserves a look. The file will also include game/message_window.h directly, because it now leans on one more of its functions.

A test can set MessageBudgetBytes to a small value, show a window with an ID, and send the same ID a text that weighs more than the limit. It should find the old window still there with its text unchanged, and no wait requested. A second case should use a text of a different size that weighs exactly the limit and see the old window replaced at the same place in the list. Closing by ID and a text of equal size should be pinned beside them, since both pass through the reordered lookup.

@@ -11,6 +11,7 @@
 #include "game/flow_instance.h"
 #include "game/get_item_work.h"
 #include "game/message_budget.h"
+#include "game/message_window.h"
 #include "game/stage_data.h"
 #include "records/anime_step.h"
 
@@ -25,6 +26,27 @@
   return flow && flow->m_pFlow && StageData().m_lpCurChara == &chara
              ? chara.FlowOwner(*flow->m_pFlow, flow->m_nIndex, "flow")
              : "chara " + std::to_string(chara.m_nId) + " \"" + chara.m_Def.m_strName + "\" item list";
+}
+
+// The text a window of the command shows: the command's own, with its
+// variable codes replaced when the command asks for it.
+std::string CommandShownText(const cEdCommand& command) {
+  std::string text = command.m_strText;
+  if (CmdParam(command, 9)) SubstituteVariables(text);
+  return text;
+}
+
+// Whether the text measures the same as the window, so that the window's
+// surface can take it.
+bool SurfaceTakesText(const cMessageWindow& window, const std::string& text) {
+  int w = 0, h = 0;
+  MeasureMessageText(w, h, text.c_str());
+  return w == window.m_nWidth && h == window.m_nHeight;
+}
+
+// What a new window of the text would hold of the stage's budget.
+int64_t TextWindowBytes(const std::string& text) {
+  return MessageCellDots(text.c_str()) * kMessageDotBytes;
 }
 
 // Whether the stage's last window already shows what a new window of the
@@ -48,11 +70,7 @@
       last.m_bSubstitute != p(9) || last.m_bFixed != p(10) || last.m_bRefresh != p(11) || last.m_bFramed != p(14) ||
       last.m_nRefreshFrames != p(16) || last.m_nAnchorId != anchor || last.m_bOpening != opening)
     return false;
-  if (p(9)) {
-    std::string text = command.m_strText;
-    SubstituteVariables(text);
-    if (text != last.m_strText) return false;
-  }
+  if (p(9) && CommandShownText(command) != last.m_strText) return false;
   return last.Cover().StacksAsOne();
 }
 
@@ -62,32 +80,27 @@
   cSceneStageData& stage = StageData();
   if (stage.m_bCloseRequested.load()) return;
   auto p = [&command](int i) { return CmdParam(command, i); };
-  const int bUseId = p(12), bClose = p(15);
 
-  cMessageList::iterator at = stage.m_Messages.end();  // where a new window goes
+  // The window that carries the command's ID, if there is one.
+  cMessageList::iterator named = stage.m_Messages.end();
+  if (p(12)) named = stage.m_Messages.Find(p(13));
+  const bool bNamed = named != stage.m_Messages.end();
+  if (p(15)) {
+    if (bNamed) stage.RemoveMessage(&*named);
+    return;
+  }
+
   cMessageWindow* inPlace = nullptr;
-  if (bUseId) {
-    const auto found = stage.m_Messages.Find(p(13));
-    if (found != stage.m_Messages.end()) {
-      if (bClose) {
-        stage.RemoveMessage(&*found);
-        return;
-      }
-      std::string text = command.m_strText;
-      if (p(9)) SubstituteVariables(text);
-      int w = 0, h = 0;
-      MeasureMessageText(w, h, text.c_str());
-      if (w == found->m_nWidth && h == found->m_nHeight) {
-        inPlace = &*found;  // the same size: its surface takes the new text
-      } else {
-        at = std::next(found);
-        stage.RemoveMessage(&*found);
-      }
-    } else if (bClose) {
+  if (bNamed) {
+    const std::string text = CommandShownText(command);
+    if (SurfaceTakesText(*named, text)) {
+      inPlace = &*named;  // the same size: its surface takes the new text
+    } else if (const int64_t bytes = TextWindowBytes(text); bytes > MessageBudgetBytes) {
+      // The new window could not be shown: weighed before the named one
+      // goes, which stays as it is, and nothing waits.
+      TellMessageRefused(MessageOwner(chara), bytes);
       return;
     }
-  } else if (bClose) {
-    return;
   }
 
   const int frames = p(17) ? 1 : SaturatedTicks(p(7), TICKS_PER_TENTH);
@@ -102,7 +115,7 @@
   if (inPlace) {
     inPlace->Init(MESSAGEMODE_TEXT, command.m_strText.c_str(), 0, 0, 0, p(0), p(1), p(2), p(3), p(4), p(5), p(10),
                   p(6), frames, p(8), anchor, bContinue, p(9), p(11), p(16), p(14), p(12), p(13), 1);
-  } else if (at == stage.m_Messages.end() && LastWindowShowsTheSame(stage, command, bContinue, frames, anchor)) {
+  } else if (!bNamed && LastWindowShowsTheSame(stage, command, bContinue, frames, anchor)) {
     // Counted as made, so that a frame's get-items do not hang on the budget.
     const int64_t dots = stage.m_Messages.back().m_nCellDots;
     CountGetItemWork(dots * (kMessageMadeDotPs + kMessageFilledDotPs) / 1000);
@@ -110,6 +123,12 @@
     TellMessagesGaveWay([&] { return MessageOwner(chara); }, 0);
     return;
   } else {
+    cMessageList::iterator at = stage.m_Messages.end();  // where the new window goes
+    if (bNamed) {
+      // Of another size: the new window takes the place of the named one.
+      at = std::next(named);
+      stage.RemoveMessage(&*named);
+    }
     const auto made = stage.m_Messages.emplace(at, MESSAGEMODE_TEXT, command.m_strText.c_str(), 0, 0, 0, p(0), p(1),
                                                p(2), p(3), p(4), p(5), p(10), p(6), frames, p(8), anchor, bContinue,
                                                p(9), p(11), p(16), p(14), p(12), p(13));
